In the form code, finishDefinition, handleResize and placeOnScreen each pick the on-screen controls out of controls_ with their own loop and cast. The rule for which entries count as widgets is therefore written three times and could drift apart. State that rule in one place and have all three rely on it. Stacking, docking and shrinking to fit must behave exactly as they do now.

controls_ holds every entry of the window's collection, and timers and menu entries sit there beside the real widgets. Three functions need only the widgets. finishDefinition walks controls_, applies dynamic_cast<VisualControl*> and collects the hits in a local vector. handleResize repeats the walk and the cast, and adds a dock() test to the same condition. placeOnScreen repeats them once more to call setFitScale. None of this is wrong today, but the filter is spelled out three times, and each loop hides its real purpose behind the cast.

I want one function that answers the question "which of these controls are widgets". finishDefinition already builds that answer as a std::vector<VisualControl*>, so I move that loop into a helper called visualControls in the unnamed namespace and return the vector. It takes the collection as a parameter, so it needs no access to Form and no new declaration in the header. A helper that applies a callback to each widget would avoid the temporary vector, but finishDefinition needs a real sequence because it walks the widgets in reverse to raise them. It would have to rebuild the vector inside the callback, so returning the vector serves all three callers with one shape.

Order is the property to protect. The comment in finishDefinition says that controls are defined front to back and that raising them in reverse leaves the first on top, so the helper has to keep the order of the collection. It does, because it appends while walking forwards. Take a collection of a CommandButton, a Timer and a PictureBox docked left. Today finishDefinition collects the button and the picture box, then raises the picture box first and the button last. With the helper the vector holds the same two entries in the same order, so the button still ends on top.

For the same collection, handleResize today skips the button because its dock() is Dock::None, skips the timer because the cast yields null, and calls updateGeometry on the picture box alone. Afterwards the timer is absent from the sequence, and the dock() test by itself rules out the button, so again only the picture box is updated. In placeOnScreen, with a fit of 0.8, the button and the picture box receive setFitScale(0.8) and the timer receives nothing, before and after. An empty collection gives an empty vector, and the loops do nothing.

The cost is a short-lived vector of pointers on each resize and each placement, which is small next to the geometry work it precedes. The range-based for keeps the returned vector alive for the whole loop, so iterating directly over the call is safe. Since behaviour does not change, existing tests should hold as they are. If a test is wanted, it should pin down that a form mixing a timer with widgets keeps its first-defined widget on top, and that a docked control follows the inner height after a resize.

@@ -21,6 +21,17 @@
 namespace {
 // The thickness of a sizable window's border on each side, where the desktop does not tell.
 constexpr int kAssumedBorderPixels = 4;
+
+// The controls that are widgets on screen, in the order of the collection.
+std::vector<VisualControl*> visualControls(const std::vector<Control*>& controls)
+{
+    std::vector<VisualControl*> visual;
+    for (Control* c : controls) {
+        if (auto* v = dynamic_cast<VisualControl*>(c))
+            visual.push_back(v);
+    }
+    return visual;
+}
 } // namespace
 
 Form::Form(Runtime& runtime, const QString& name, QSizeF designInnerTwips)
@@ -195,11 +206,7 @@
 
 void Form::finishDefinition()
 {
-    std::vector<VisualControl*> visual;
-    for (Control* c : controls_) {
-        if (auto* v = dynamic_cast<VisualControl*>(c))
-            visual.push_back(v);
-    }
+    const std::vector<VisualControl*> visual = visualControls(controls_);
     // Controls are defined front to back: raising them in reverse leaves the first on top.
     std::for_each(visual.rbegin(), visual.rend(), [](VisualControl* v) { v->widget()->raise(); });
     // Keyboard order follows TabIndex.
@@ -217,8 +224,8 @@
 {
     if (!window_)
         return;
-    for (Control* c : controls_) {
-        if (auto* v = dynamic_cast<VisualControl*>(c); v && v->dock() != Dock::None)
+    for (VisualControl* v : visualControls(controls_)) {
+        if (v->dock() != Dock::None)
             v->updateGeometry();
     }
     Form_Resize();
@@ -254,10 +261,8 @@
         return;
     const double fit = std::min({1.0, static_cast<double>(placement.inner.width()) / design.width(),
                                  static_cast<double>(placement.inner.height()) / design.height()});
-    for (Control* c : controls_) {
-        if (auto* v = dynamic_cast<VisualControl*>(c))
-            v->setFitScale(fit);
-    }
+    for (VisualControl* v : visualControls(controls_))
+        v->setFitScale(fit);
 }
 
 void Form::handleFrameChange()
